When mail is about to go to outside recipients, the confirmation box of the case-by-case safeguard shows all of them in one run of text, separated by commas and ordered by display form. For a large batch this is close to unreadable: the user cannot tell which organisations are concerned, or how many recipients each one has, before pressing OK. With more than ten outside recipients, the box should present them by address domain, with the number for each domain, and still show every recipient. Shorter lists should look exactly as they do now, and the decision to send must not change.

The case-by-case safeguard asks its question through MessageSimple, and the only information it gives the user is ADestinataires joined with a comma and a space. For two or three recipients that is the right form. For a mailing to sixty outside recipients it is one long paragraph, and the user has to read it from end to end to learn which organisations would receive the mail.

The order of the list does not help. EnvoiAutorise sorts display forms, and a form with a name starts with a double quote, so every named recipient comes before the bare addresses. Named recipients then follow the alphabetical order of their names, so two people at the same organisation can be far apart. Yet the domain is the very thing the safeguard judges, so it is also the natural key for presenting the result.

I considered changing the sort in EnvoiAutorise so that it orders by domain. That would change what ConfirmerEnvoiHorsDomaines receives, and it is a virtual that other classes override; its documented contract is a sorted list in which each display form appears once. The need is purely one of presentation, so I keep the sort and the removal of duplicates as they are and do the grouping in the class that builds the box. At the sort I only note that the box relies on this order.

I also considered cutting the list after a certain number and ending with a count of the rest. I reject that, because the user is asked to consent to these recipients, and a recipient left out of the text is one the user has not approved knowingly. Grouping makes the text easier to read and drops nobody. It also needs no new translatable wording, since each heading is just the domain, a number in parentheses and a colon.

Lists of up to ten recipients keep the present text, character for character. Grouping two or three addresses would only add headings to something already clear, and existing checks on the message probably use short lists. From the eleventh recipient on, each domain starts a new line. The existing sentence ends with a colon before its placeholder, so a line break in front of each group reads naturally after it. MessageSimple receives an empty option set, so the text is not declared as HTML; I expect the box to honour line breaks, but that should be checked on screen.

The grouping has to find the domain from a display form, which is either an address alone or a quoted name followed by the address in angle brackets. Looking for the last "@" in the whole form would go wrong when the name contains an "@" and the address has none, because part of the name would then be taken for a domain. I therefore isolate the address first: when the form ends with ">", I take what follows the last "<", without the final ">"; otherwise I take the whole form.

EstAdresseInterne already takes the slice from the last "@", that character included. I move this slicing into a small local function, DomaineAvecArobase, and use it in both places, so that the verdict and the heading agree on what a domain is. The function returns an empty view when there is no "@", and EstAdresseInterne answers false for it, as it does today. An address ending in "@" still gives a slice of one character, which goes through the same comparison as before.

Domains are compared without regard to case in EstAdresseInterne, so the groups must ignore case too; otherwise one organisation could appear under two headings. I use the lower-case domain as the key of a QMap, which also gives the groups a stable alphabetical order. The recipients themselves keep the case in which they were written. Addresses without "@" have an empty key, so they come first, on a line without a heading. They are outside recipients as well, so they must stay in the text.

Take eleven outside recipients: u1@nord to u6@nord, v1@sud to v4@sud, and "Achats" <w@SUD>. Under the present lines the list reads "Achats" <w@SUD>, u1@nord and so on up to v4@sud, on one line, with the two parts of sud separated by all of nord. Under the new lines there is a line starting with @nord (6) : and holding u1@nord to u6@nord, then a line starting with @sud (5) : and holding "Achats" <w@SUD> followed by v1@sud to v4@sud. If v4@sud is taken away, ten recipients remain and the text is the comma-separated list of today.

Nothing changes in the decision. The title, the question kind, the two buttons and the comparison of the answer with mrOk stay as they are, so only OK lets the batch go. The heading is built by concatenation rather than with numbered QString::arg markers, because a domain comes from typed text and could itself contain something that looks like such a marker.

A test should register a message manager that records the text and go through EnvoiAutorise. It should pin down the boundary, with ten recipients giving the present text and eleven giving the groups. It should also cover two spellings of one domain merging under one heading, a name containing "@" in front of an address without one, and every recipient appearing once in the grouped text. A cancelled answer should still refuse the batch in the grouped case.

@@ -3,8 +3,9 @@
  * An instantiator creates a safeguard only when the sender's own address is internal; SetCourriers
  * then hands it the batch and EnvoiAutorise gives the verdict. A strict safeguard refuses at the
  * first outside recipient, while the other kind gathers them and leaves the decision to the
- * virtual ConfirmerEnvoiHorsDomaines, which the case-by-case class answers with a message box. The
- * last function wires that variant into the mail-sending manager.
+ * virtual ConfirmerEnvoiHorsDomaines, which the case-by-case class answers with a message box, where
+ * a long list of recipients is grouped by address domain. The last function wires that variant into
+ * the mail-sending manager.
  */
 #include "Courrier/ProtectionEnvoi.h"
 
@@ -14,14 +15,24 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Reseau/Echanges/ValeursParDefaut.h"
 
+#include <QMap>
 #include <algorithm>
 
-// The compared slice starts at the last "@" and includes it, so an entry of the domain list can
-// match only if it begins with "@" too. An address without "@" counts as outside.
+namespace {
+
+// The slice of an address that starts at its last "@" and includes it; empty without "@".
+QStringView DomaineAvecArobase(QStringView AAdresse) {
+  const qsizetype arobase = AAdresse.lastIndexOf(u'@');
+  return arobase < 0 ? QStringView() : AAdresse.mid(arobase);
+}
+
+}  // namespace
+
+// The compared slice includes the "@", so an entry of the domain list can match only if it begins
+// with "@" too. An address without "@" counts as outside.
 bool EstAdresseInterne(const QString& AAdresse) {
-  const qsizetype arobase = AAdresse.lastIndexOf(u'@');
-  if (arobase < 0) return false;
-  const QStringView domaine = QStringView(AAdresse).mid(arobase);
+  const QStringView domaine = DomaineAvecArobase(AAdresse);
+  if (domaine.isEmpty()) return false;
   for (const char16_t* interne : DomainesMailInternesParDefaut)
     if (domaine.compare(QStringView(interne), Qt::CaseInsensitive) == 0) return true;
   return false;
@@ -50,7 +61,8 @@
       }
   if (horsDomaines.isEmpty()) return true;
   // std::unique removes only neighbouring equals, hence the sort: b, a, b becomes a, b, b, then a,
-  // b. Display forms are compared, so one address under two names stays listed twice.
+  // b. Display forms are compared, so one address under two names stays listed twice. The
+  // confirmation box keeps this order, inside each domain when it groups the recipients.
   std::sort(horsDomaines.begin(), horsDomaines.end(),
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
   horsDomaines.erase(std::unique(horsDomaines.begin(), horsDomaines.end()), horsDomaines.end());
@@ -75,9 +87,42 @@
 
 // --- Case by case
 
+namespace {
+
+// Up to this number the recipients are shown in one run; beyond it they are grouped by domain.
+constexpr qsizetype NombreMaxSansRegroupement = 10;
+
+// The address inside a display form, which is "Nom" <adresse> or the address alone. It is isolated
+// first because the name may hold an "@" of its own.
+QStringView AdresseDeForme(QStringView AForme) {
+  if (!AForme.endsWith(u'>')) return AForme;
+  return AForme.mid(AForme.lastIndexOf(u'<') + 1).chopped(1);
+}
+
+// The recipients as the box shows them, none left out: the user consents to all of them. A group is
+// a line of its own, "@domaine (nombre) : " and its recipients; case does not separate two domains.
+// The addresses without a domain come first, without a heading.
+QString TexteDestinataires(const QStringList& ADestinataires) {
+  const QString separateur = QStringLiteral(", ");
+  if (ADestinataires.size() <= NombreMaxSansRegroupement) return ADestinataires.join(separateur);
+  QMap<QString, QStringList> parDomaine;
+  for (const QString& destinataire : ADestinataires)
+    parDomaine[DomaineAvecArobase(AdresseDeForme(destinataire)).toString().toLower()].append(destinataire);
+  QString texte;
+  for (auto groupe = parDomaine.cbegin(); groupe != parDomaine.cend(); ++groupe) {
+    texte += u'\n';
+    if (!groupe.key().isEmpty())
+      texte += groupe.key() + QStringLiteral(" (") + QString::number(groupe.value().size()) + QStringLiteral(") : ");
+    texte += groupe.value().join(separateur);
+  }
+  return texte;
+}
+
+}  // namespace
+
 bool TProtectionEnvoiCasParCas::ConfirmerEnvoiHorsDomaines(const QStringList& ADestinataires) {
   const int32_t reponse = MessageSimple(
-      true, Format(ProtectionEnvoiCasParCas_RS_ConfirmationEnvoi_S, {ADestinataires.join(QStringLiteral(", "))}),
+      true, Format(ProtectionEnvoiCasParCas_RS_ConfirmationEnvoi_S, {TexteDestinataires(ADestinataires)}),
       ProtectionEnvoiCasParCas_RS_TitreConfirmationEnvoi, TypeGenreMessageSimple::gmsQuestion,
       {TypeBoutonMessageSimple::bmsAnnuler, TypeBoutonMessageSimple::bmsOK}, nullptr, false, true, 0, {});
   return reponse == mrOk;
